Rework how the space marine's cosmetic effects are written, without changing what a player sees or hears. Today the odds of the ricochet and of the deployment radio are loose pairs of numbers. Lowering the odds below the compared number would silence the effect with no warning. The bullet trace also mixes creating its sprite, and cleaning up when that fails, with planning its flight. We want an impossible chance rejected at build time, and bullet creation separated from the flight. Sounds, pictures, timing and the order of random draws must stay as they are.

The chance effects rest on four integers: `kRicochetOdds` is 40 with `kRicochetDraw` 20, and `kRadioOdds` is 10 with `kRadioDraw` 9. Each use site draws from 1 to the odds and compares the result with the matching draw constant. The rule that ties a pair together, that the compared number must lie within the range, exists only in a comment. Nothing stops somebody from combining the odds of one effect with the number of the other, or from tuning one half of a pair and forgetting the second.

A concrete case shows the danger. Suppose a designer wants more ricochets and sets `kRicochetOdds` to 15. The draw then gives 1 to 15, it is compared with 20, and the sound never plays again. The program still builds and runs, and because the effect is rare anyway, the silence is easy to miss. With the values as they stand there is no fault: a draw of 20 out of 40 plays the ricochet and a draw of 21 does not.

I put the two numbers into one small type, `Chance`, whose `strikes` makes the draw and the comparison together. Its `possible` says whether the number lies between 1 and the odds, and a `static_assert` checks both chances. The values stay {40, 20} and {10, 9}, so a draw of 20 still sounds the ricochet and a draw of 9 still sounds the radio. Setting the ricochet to {15, 20} now fails the build instead of muting the sound.

A simpler form would drop the compared number and always test for 1, since any number in the range gives the same probability. I decide against it because the generator is seeded and shared by the whole logic. The same seed would then sound the ricochet on different attacks, and a test that fixes the seed could fail. Keeping 20 and 9 keeps the outcome of each draw exactly as it is.

The order of the draws matters for the same reason. In `onStartedAttack` the ricochet draw stands before the check of `ricochet_`, so a type without that sound still uses up a draw. `strikes` therefore stays first in the condition, and the existing comment about that order remains correct. `draw` itself keeps its body and only moves up, because the member function of `Chance` calls it and needs it declared earlier.

The second awkward part is `traceBullet`. After its guards it picks a picture, creates a sprite, sets three properties on it, wraps it in a game sprite and destroys the bare sprite if the wrapping fails. Only then does it reach its real subject, the course of the bullet. The cleanup is the delicate step: a game sprite made this way owns its sprite, but when none is made, the bare sprite is still the caller's to destroy. That ownership rule is easier to keep right in a function that does nothing else.

So the creation moves into `makeTracer`, which takes the picture, the layer and the cell, and returns a `Tracer` holding the sprite and its game sprite, or no value. Both handles are needed, because `fly` takes the game sprite while `endInHit` takes the game sprite and the sprite. I could return only the game sprite and ask it for its sprite through `getSprite`, but that would make the hit depend on an extra host call that the present code does not make. An optional pair also leaves no half-built state for `traceBullet` to examine.

The failure cases keep their results. If `tools_createSprite` gives nothing, the function leaves without any further host call, as now. If the sprite exists but `GameSprite_createFromSprite` gives nothing, the sprite is destroyed once and no flight starts. In the successful case the blend flag, the zero alpha and the position are set in the same order before the wrapping. The picture is still drawn after the guards and before the random aim offset, so a table with an empty `sprites` list still returns before any draw for a picture.

The comment on the fade needs attention, because it explains the zero alpha by pointing at `fadeUntil` below it, and those two lines now live in different functions. I keep a short remark about the transparent start at `makeTracer` and place the explanation of the fade beside `f.fadeUntil`. The helpers stay in the unnamed namespace, so the class declaration and the signature of `traceBullet` are untouched. The only extra header is `<optional>`.

A test should pin the behaviour that must not move. With a fixed seed, the sequence of sounds and chosen pictures over a run of attacks and deployments should be the same before and after. Two more cases with a fake host are worthwhile: one where the sprite cannot be created, expecting no game sprite, and one where the game sprite cannot be created, expecting exactly one destroyed sprite and no flight. The check on the odds needs no test at run time, since the compiler evaluates it on every build.

@@ -5,6 +5,7 @@
  */
 #include "units/army/space_marine.h"
 
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -23,14 +24,46 @@
 
 namespace {
 
-// A draw from 1 to the odds is compared with one fixed number; any number in that range would give
-// the same chance.
-constexpr int kRicochetOdds = 40, kRicochetDraw = 20; // one attack in 40
-constexpr int kRadioOdds = 10, kRadioDraw = 9;        // one deployment in 10
+int draw(int least, int most) { return std::uniform_int_distribution<int>(least, most)(game().random()); }
+
+// Strikes once in so many attempts: a draw from 1 to the odds is compared with one fixed number; any
+// number in that range would give the same chance, one outside it would never strike.
+struct Chance {
+    int odds;
+    int hit;
+    constexpr bool possible() const { return 1 <= hit && hit <= odds; }
+    bool strikes() const { return draw(1, odds) == hit; }
+};
+
+constexpr Chance kRicochetChance{40, 20}; // one attack in 40
+constexpr Chance kRadioChance{10, 9};     // one deployment in 10
+static_assert(kRicochetChance.possible() && kRadioChance.possible());
 constexpr const char* kRadio = "spacemarine_deploy_radio";
 constexpr Vec2 kAimSpread{25, 25};
 
-int draw(int least, int most) { return std::uniform_int_distribution<int>(least, most)(game().random()); }
+// A bullet's sprite and the game sprite that owns it.
+struct Tracer {
+    host::SpritePtr sprite;
+    host::GameSpritePtr effect;
+};
+
+// A bullet at the centre of the cell, fully transparent until its flight fades it in; none when the
+// host cannot make it.
+std::optional<Tracer> makeTracer(const std::string& picture, int layer, Vec2 cell) {
+    auto& h = game().host;
+    host::SpritePtr sprite = h.sprites->tools_createSprite(picture, layer);
+    if (!sprite) return std::nullopt;
+    sprite->setFlag(anims::flags::SPRITE_FLAG_BLEND_MODE_ADD, true);
+    sprite->setAlpha(0);
+    sprite->setPosFromCenter(h.grid->cellToPos(cell));
+    host::GameSpritePtr effect = h.effects->GameSprite_createFromSprite(sprite);
+    // Nothing owns a bare sprite, so it is destroyed here.
+    if (!effect) {
+        h.sprites->tools_destroySprite(sprite);
+        return std::nullopt;
+    }
+    return Tracer{std::move(sprite), std::move(effect)};
+}
 
 } // namespace
 
@@ -46,7 +79,7 @@
     if (getUID()) current->receiveDamage(getDamage());
     // The draw stands first in the condition, so a random number is used up even when the type has
     // no ricochet sound.
-    if (draw(1, kRicochetOdds) == kRicochetDraw && ricochet_) game().host.sound->GameSound_play(*ricochet_);
+    if (kRicochetChance.strikes() && ricochet_) game().host.sound->GameSound_play(*ricochet_);
     if (settings::isPerfLow() || !type_->BulletCfg) return;
     if (auto building = std::dynamic_pointer_cast<BaseBuilding>(current))
         traceBullet(*type_->BulletCfg, std::make_shared<TargetBuilding>(building), 0);
@@ -55,35 +88,23 @@
 void SpaceMarine::traceBullet(const BulletTable& cfg, const std::shared_ptr<TargetBuilding>& aim, double angleOffset) {
     const BaseObjectPtr aimed = aim ? aim->getTarget() : nullptr;
     if (!aimed || !aimed->getContainer() || !_container || cfg.sprites.empty()) return;
-    auto& h = game().host;
     const std::string& picture = cfg.sprites[static_cast<std::size_t>(draw(0, static_cast<int>(cfg.sprites.size()) - 1))];
-    host::SpritePtr bullet = h.sprites->tools_createSprite(picture, getZ());
-    if (!bullet) return;
-    bullet->setFlag(anims::flags::SPRITE_FLAG_BLEND_MODE_ADD, true);
-    // The bullet starts fully transparent, and fadeUntil below equals the flight time, so the fade
-    // spans the whole flight.
-    bullet->setAlpha(0);
-    bullet->setPosFromCenter(h.grid->cellToPos(getCenterPosition()));
-    host::GameSpritePtr gs = h.effects->GameSprite_createFromSprite(bullet);
-    // A bare sprite cannot be handed to fly, so it is destroyed before leaving.
-    if (!gs) {
-        h.sprites->tools_destroySprite(bullet);
-        return;
-    }
+    const std::optional<Tracer> tracer = makeTracer(picture, getZ(), getCenterPosition());
+    if (!tracer) return;
     Flight f;
     f.time = getBulletTimeToTarget(cfg.speed, *aim);
     f.launch = cfg.Bullet ? cfg.Bullet->offset : Vec2();
     f.aim = getRandomOffsetVec2(kAimSpread.x, kAimSpread.y);
     f.angleOffset = angleOffset;
-    f.fadeUntil = f.time;
-    fly(gs, f, aimed->getContainer());
-    endInHit(gs, bullet, nullptr, cfg.Explosion, true);
+    f.fadeUntil = f.time; // the fade from fully transparent spans the whole flight
+    fly(tracer->effect, f, aimed->getContainer());
+    endInHit(tracer->effect, tracer->sprite, nullptr, cfg.Explosion, true);
 }
 
 void SpaceMarine::deploy(Vec2 cell) {
     print("SpaceMarine:deploy(pos)");
     BaseArmy::deploy(cell);
-    if (draw(1, kRadioOdds) == kRadioDraw) game().host.sound->GameSound_play(kRadio);
+    if (kRadioChance.strikes()) game().host.sound->GameSound_play(kRadio);
 }
 
 } // namespace starbase
